FileStream can end a whole file in two steps, so that several files take their names together, but the stream tests end such files only by close and discard. Cover the two-step way: install shows the new text, settle leaves only the new files, and rollBack, or a discard after install, brings the old file back. Cover it also for a name given through a link, an output larger than the gathering buffer, a stream appended to, and the test's own devices. A mistake there could cost an export its previous file.

FileStream has two ways to finish a whole file begun by create. The plain one is close, which puts the file in its place at once. The other is for files that must take their names together: install puts the new file in place and keeps the old one aside, and then settle removes the old one or rollBack puts it back. In the places I am about to touch, the tests call create, close and discard, and none of them calls install, settle or rollBack.

That matters because the second way has more to get wrong. Between install and the decision there are two versions of one file, and the stream has to remember which one is aside. If settle forgot the old file, a stray name would stay in the directory. If rollBack failed silently, the operator would lose the earlier export, which is the very thing the two steps exist to protect.

The class comments in OstreamSinks.h state the contract, and I take my expectations from there: install returns -1 when anything failed, rollBack returns 0 or the failure, discard puts the old file back where install had replaced it, and install closes anything else as close does. I assert only outcomes that a caller can observe, namely return values, file contents and the number of names in the directory. I do not assert what the old file is called while it is aside, because that name is the commit step's own business.

DiscardKeepsTheOldFile already counts the directory's entries with a loop of its own. The new cases need the same count, since leftovers are the typical defect here, so the loop becomes the helper namesHere. A second helper, beginWhole, resolves a name, creates the whole file there and puts one line into it. With these two, each case reads as the sequence of steps it is about.

The discard test is the natural home for discard after install, because its subject is already that the old file survives. Today it writes "partial" over a made.txt that holds "old", discards, and reads "old" again, with the new text never having stood at the name. I continue it with a file holding the line "new": after install, made.txt reads "new\n\r", and after discard it must read "old" again. The count of one name then covers both kinds of discard, so the existing check is kept and covers more.

For settling I use two streams, because the purpose of the split is several files. The name a.txt starts with "old a", while b.txt does not exist. After a.install(), a.txt reads "new a\n\r" and b.txt must still be missing, which shows that one stream's install does not complete the other's. After both are installed and settled, the directory must hold exactly two names. An old a.txt left aside would make that three.

For rolling back, both names start with old text. Only a is installed, and b is discarded, which is how an export would probably react when its second file cannot be finished. Then a.rollBack(&kept) must return 0, both files must read "old a" and "old b", and the count must again be two. The kept string must stay empty, since it receives a name only when the old file could not go back.

I considered forcing the second install to fail instead of discarding b. Without a device this would mean closing the descriptor behind the stream's back or limiting the file size for the process, and both bring in behaviour of the commit step that I would have to guess. The discard reaches the same decision point for a, and it rests only on documented behaviour.

A name that is a symbolic link deserves its own check. In AnOwnNameRefusesALink, own points to victim, and after the close victim reads "new\n\r". I begin another whole file through own with the line "undone", install it, and roll it back. The name victim must read "undone\n\r" in between and "new\n\r" afterwards. The existing lstat check runs after that, so it now also proves that neither install nor rollBack replaced the link itself.

Size is the next edge. A short file sits entirely in the gathering buffer until the end, so it cannot show whether early writes go to the right place. exportLike produces more than twice gatherSize, which the test in front of the new case asserts. I write that output into a whole file over "old" and check that gathered() is smaller than the full text, which means some of it has been written already. The old file must still read "old" at that moment. After install the name must hold the full text, and after rollBack it must hold "old".

The contract also says that install closes anything that is not a whole file as close would. For a stream appended to, I open log.txt, write "one", and call install. It must return 0, leave fd() at -1 and leave "one\n\r" in the file. Opening the stream again without a name and writing "two" must give "one\n\rtwo\n\r", so the name resolved before is still known and the earlier text is not replaced.

The device test ignores the result of f.close() and looks only at failure(). A caller of either ending probably decides on the return value, so that value should be pinned too. I run each device once with close and once with install. For "null" the expected result is 0 with failure() at 0, and for "full" it is -1 with failure() at -ENOSPC. The skip when the devices cannot be made applies to both endings, as before.

I leave one question out on purpose: what rollBack does at a name where nothing stood before install. Presumably the new file goes away, but the comment speaks only of putting the old file back, so I would be asserting a guess. The settling case covers such a name only up to settle, where the outcome is clear.

Nothing in the program changes, and the existing expectations stay, with the entry count moving into its helper and the device checks running for both endings. The new cases work in scratch directories, like their neighbours, and need no further header, because the file already includes the filesystem and string headers they use. If one of them fails later, the content check tells whether the wrong version stands at the name, and the count tells whether something was left beside it.

@@ -192,6 +192,19 @@
   return target;
 }
 
+// How many names the working directory holds.
+std::size_t namesHere() {
+  std::size_t names = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names += entry.path().empty() ? 0 : 1;
+  return names;
+}
+
+// Begins a whole file at a name, with one line in it.
+void beginWhole(FileStream& f, const char* name, const char* line) {
+  ASSERT_EQ(f.create(targetOf(name)), 0) << name;
+  f << line << endl;
+}
+
 // A FIFO or a directory is not opened.
 TEST(FileStream, RefusesFifosAndDirectories) {
   tt::TempDir dir;
@@ -210,11 +223,14 @@
   if (!testsupport::makeDevice("null", 1, 3) || !testsupport::makeDevice("full", 1, 7))
     GTEST_SKIP() << "devices of the test's own need the superuser";
   for (const char* device : {"null", "full"}) {
-    FileStream f;
-    ASSERT_EQ(f.create(targetOf(device)), 0) << device;
-    f << "text" << endl;
-    f.close();
-    EXPECT_EQ(f.failure(), std::string(device) == "full" ? -ENOSPC : 0) << device;
+    const bool full = std::string(device) == "full";
+    for (const bool byInstall : {false, true}) {
+      FileStream f;
+      ASSERT_EQ(f.create(targetOf(device)), 0) << device;
+      f << "text" << endl;
+      EXPECT_EQ(byInstall ? f.install() : f.close(), full ? -1 : 0) << device;
+      EXPECT_EQ(f.failure(), full ? -ENOSPC : 0) << device;
+    }
   }
 }
 
@@ -251,6 +267,11 @@
   EXPECT_EQ(tt::readFile("victim"), "kept") << "the old file stays until the close";
   EXPECT_EQ(given.close(), 0);
   EXPECT_EQ(tt::readFile("victim"), "new\n\r");
+  beginWhole(given, "own", "undone");
+  EXPECT_EQ(given.install(), 0);
+  EXPECT_EQ(tt::readFile("victim"), "undone\n\r");
+  EXPECT_EQ(given.rollBack(), 0);
+  EXPECT_EQ(tt::readFile("victim"), "new\n\r") << "the file the link names goes back";
   struct stat st;
   EXPECT_TRUE(::lstat("own", &st) == 0 && S_ISLNK(st.st_mode));
 }
@@ -269,9 +290,51 @@
   ASSERT_EQ(f.create(targetOf("new.txt")), 0);
   f.discard();
   EXPECT_FALSE(tt::fileExists("new.txt"));
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) entries += entry.path().empty() ? 0 : 1;
-  EXPECT_EQ(entries, 1u) << "no temporary stays";
+  beginWhole(f, "made.txt", "new");
+  ASSERT_EQ(f.install(), 0);
+  EXPECT_EQ(tt::readFile("made.txt"), "new\n\r");
+  f.discard();
+  EXPECT_EQ(tt::readFile("made.txt"), "old") << "put back after the install";
+  EXPECT_EQ(namesHere(), 1u) << "no temporary stays";
+}
+
+// Whole files that take their names together: each at its own install, the
+// old ones gone once settled.
+TEST(FileStream, InstalledFilesSettleTogether) {
+  tt::TempDir dir;
+  testsupport::writeFile("a.txt", "old a");
+  FileStream a;
+  FileStream b;
+  beginWhole(a, "a.txt", "new a");
+  beginWhole(b, "b.txt", "new b");
+  ASSERT_EQ(a.install(), 0);
+  EXPECT_EQ(tt::readFile("a.txt"), "new a\n\r");
+  EXPECT_FALSE(tt::fileExists("b.txt")) << "waits for its own install";
+  ASSERT_EQ(b.install(), 0);
+  a.settle();
+  b.settle();
+  EXPECT_EQ(tt::readFile("a.txt"), "new a\n\r");
+  EXPECT_EQ(tt::readFile("b.txt"), "new b\n\r");
+  EXPECT_EQ(namesHere(), 2u) << "no old file stays aside";
+}
+
+// The second file is given up: the first, installed already, goes back.
+TEST(FileStream, RollBackPutsTheOldFileBack) {
+  tt::TempDir dir;
+  testsupport::writeFile("a.txt", "old a");
+  testsupport::writeFile("b.txt", "old b");
+  FileStream a;
+  FileStream b;
+  beginWhole(a, "a.txt", "new a");
+  beginWhole(b, "b.txt", "new b");
+  ASSERT_EQ(a.install(), 0);
+  b.discard();
+  std::string kept;
+  EXPECT_EQ(a.rollBack(&kept), 0);
+  EXPECT_EQ(kept, "") << "nothing stays under another name";
+  EXPECT_EQ(tt::readFile("a.txt"), "old a");
+  EXPECT_EQ(tt::readFile("b.txt"), "old b");
+  EXPECT_EQ(namesHere(), 2u);
 }
 
 // A stream started anew where it was resolved: never by its name again.
@@ -287,6 +350,21 @@
   ASSERT_EQ(f.close(), 0);
   EXPECT_EQ(tt::readFile("trace.txt"), "new\n\r");
   EXPECT_EQ(tt::readFile("copy"), "old\n\r");
+}
+
+// Install closes a stream appended to as close does; it opens again.
+TEST(FileStream, InstallClosesAStreamAppendedTo) {
+  tt::TempDir dir;
+  FileStream f;
+  ASSERT_EQ(f.open("log.txt"), 0);
+  f << "one" << endl;
+  EXPECT_EQ(f.install(), 0);
+  EXPECT_EQ(f.fd(), -1);
+  EXPECT_EQ(tt::readFile("log.txt"), "one\n\r");
+  ASSERT_EQ(f.open(), 0);
+  f << "two" << endl;
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(tt::readFile("log.txt"), "one\n\rtwo\n\r");
 }
 
 TEST(FileStream, DestructorDoesNotFlush) {
@@ -329,6 +407,23 @@
   EXPECT_LT(early, expected.all().size());
   ASSERT_EQ(f.close(), 0);
   EXPECT_EQ(tt::readFile("out.txt"), "first\n\r" + expected.all());
+}
+
+// What a full gathering buffer writes early is not seen at the name either.
+TEST(FileStream, ALongWholeFileWaitsForItsInstall) {
+  tt::TempDir dir;
+  testsupport::writeFile("out.txt", "old");
+  Capture expected;
+  exportLike(expected);
+  FileStream f;
+  ASSERT_EQ(f.create(targetOf("out.txt")), 0);
+  exportLike(f);
+  EXPECT_LT(f.gathered(), expected.all().size()) << "a part is written already";
+  EXPECT_EQ(tt::readFile("out.txt"), "old");
+  ASSERT_EQ(f.install(), 0);
+  EXPECT_EQ(tt::readFile("out.txt"), expected.all());
+  EXPECT_EQ(f.rollBack(), 0);
+  EXPECT_EQ(tt::readFile("out.txt"), "old");
 }
 
 TEST(FileStream, TheExitSweepWritesEveryOpenStream) {
